The code that draws the drawing in the CAD window looks after its GDI objects by hand. Pens and fonts made for one entity or for the selection rectangle are selected, the previous object is remembered, and both steps are undone some lines later. Solid fills repeat the same create, fill and delete sequence. The cleanup sits far from the creation, so an early exit placed between them would leak an object on every repaint. Please make the release of these temporary objects automatic and drop the repetition. What the window shows must stay exactly the same.

The drawing code manages five temporary GDI objects by hand. There are two solid brushes, one for the background and one for the mark of a point entity. There are also two pens, one for the strokes of a shape and one for the rectangle of a dragged selection, and one font for a shape's text. Each brush follows the sequence `CreateSolidBrush`, `FillRect`, `DeleteObject`. Each pen and the font follow a longer one: create, `SelectObject` while keeping the old object, draw, select the old object back, `DeleteObject`.

None of this is wrong today, because each path does reach its cleanup. The weakness is that correctness depends on the order of distant statements. The stroke pen is created before the loop over `shape.strokes` and released only after the mark is drawn. Shortly after that release comes a `continue`, which skips texts whose anchor is far outside the window. That `continue` is safe only because it stands after the pen's `DeleteObject` and before the call to `textFont`. Moving it, or adding another one higher up, would leak a pen per shape on every repaint, and a window that repaints on mouse movement would probably use up its GDI handles quickly.

Two small helpers cover the cases. `fillArea` takes the device context, a rectangle and a colour, and holds the brush sequence in one place. `SelectedTool` takes a device context and a freshly made pen or font, selects the object in its constructor, and in its destructor selects the previous object back and deletes its own. The order in the destructor matters, because GDI does not reliably delete a pen or font that is still selected into a device context. Copying is deleted, since two holders would delete the same handle twice.

I consider separate wrappers for pens and fonts, but the statements for both are identical and `SelectObject` already works on `HGDIOBJ`, so one class is enough. I also consider a holder that only restores the old object and leaves deletion to something else. That would split one responsibility again, because each object selected through the class is created right there for a single use.

The stock `NULL_BRUSH` in the selection rectangle is the one object that does not fit, because it is not ours to delete. Deleting a stock object is documented as harmless, but passing it to a class whose comment says it deletes what it is given would mislead the reader. I leave its `SelectObject` pair as it is. The brush is put back explicitly before the block ends, and the pen's destructor runs at the closing brace, so the brush is still restored first and the pen second, as now.

One lifetime does change. The shape's pen currently leaves the device context before the text is handled, while with the holder it stays selected until the end of the loop iteration. The text goes through `TextOutW`, which uses the selected font, the text colour and the alignment but not the pen, so the pixels are the same. The font's holder lives in the inner block and is destroyed before the pen's. I could add braces around the strokes and the mark to keep the old lifetime, but they would only add nesting without any effect on the drawing.

Take a shape whose mark is at x = 100.4, y = 50.6. The present lines round this to 100 and 51, build the rectangle from (99, 50) to (102, 53), create a brush in the shape's colour, fill and delete the brush. With the new lines the rectangle is computed by the same statements, and `fillArea` receives it with the same `color`, so the same three by three pixels are filled. The pen is not involved in `FillRect`, so its being selected at that moment makes no difference before or after.

Now take a text of size 10 in an area 800 pixels wide and 500 high, with its anchor at x = 5000. The size passes the check against 3 and against 4 * h, which is 2000, but 5000 is greater than 5 * w, which is 4000, so `continue` runs. Today the pen has already been released by then and no font has been made. With the holder the pen is still alive at the `continue`, and leaving the iteration runs its destructor, so it is put back and deleted there. No font is created in either version.

There is also a small gain when something throws. The stroke loop collects points in a `std::vector`, and a failed allocation there would currently skip the pen's cleanup. The destructor covers that path as well. It is not the reason for the change, and nothing that uses the window can notice it.

Nothing outside the drawing code has to follow, since both helpers are local to it and no signature changes. A check worth making is that the number of GDI objects of the process, as `GetGuiResources` reports it, stays level over many repaints of a drawing with strokes, marks, visible texts and a text far outside the window, with and without a drag in progress. A comparison of the painted bitmap before and after for the same drawing would pin down that the output is unchanged.

@@ -313,6 +313,33 @@
   return Variant(VariantArray{Variant(std::int32_t(std::lround(s.x))), Variant(std::int32_t(std::lround(s.y)))});
 }
 
+// Fills `area` with one colour.
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A pen or font made for one use: selected into `dc` for the life of the
+// holder, which then puts the previous one back and deletes its own. Not
+// for stock objects.
+class SelectedTool {
+ public:
+  SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), previous_(SelectObject(dc, tool)) {}
+  ~SelectedTool() {
+    SelectObject(dc_, previous_);
+    DeleteObject(tool_);
+  }
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ previous_;
+};
+
+// A new font for the text; the caller deletes it.
 HFONT textFont(const sim::ScreenText& t) {
   LOGFONTW lf{};
   lf.lfHeight = -static_cast<LONG>(std::lround(t.size));
@@ -325,16 +352,13 @@
 }
 
 void paintDrawing(HDC dc, const RECT& area, const sim::DrawingView& view) {
-  HBRUSH back = CreateSolidBrush(kBackground);
-  FillRect(dc, &area, back);
-  DeleteObject(back);
+  fillArea(dc, area, kBackground);
   SetBkMode(dc, TRANSPARENT);
   double w = area.right - area.left, h = area.bottom - area.top;
   for (const auto& shape : sim::shapesOf(theCad->drawing(), view)) {
     bool hot = std::find(canvas.picked.begin(), canvas.picked.end(), shape.handle) != canvas.picked.end();
     COLORREF color = hot ? RGB(255, 160, 0) : RGB(shape.color.r, shape.color.g, shape.color.b);
-    HPEN pen = CreatePen(hot ? PS_DOT : PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectedTool pen(dc, CreatePen(hot ? PS_DOT : PS_SOLID, 1, color));
     for (const auto& stroke : shape.strokes) {
       for (const auto& piece : sim::clipToScreen(stroke, w, h)) {
         std::vector<POINT> pts;
@@ -345,37 +369,27 @@
     if (shape.mark && shape.mark->x > -4 && shape.mark->x < w + 4 && shape.mark->y > -4 && shape.mark->y < h + 4) {
       int x = static_cast<int>(std::lround(shape.mark->x)), y = static_cast<int>(std::lround(shape.mark->y));
       RECT dot{x - 1, y - 1, x + 2, y + 2};
-      HBRUSH b = CreateSolidBrush(color);
-      FillRect(dc, &dot, b);
-      DeleteObject(b);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+      fillArea(dc, dot, color);
+    }
     // Texts too small to read show as nothing, as in a CAD they show as
     // lines; texts larger than the window are skipped.
     if (shape.text && shape.text->size >= 3 && shape.text->size < 4 * h) {
       const auto& t = *shape.text;
       if (t.anchor.x < -4 * w || t.anchor.x > 5 * w || t.anchor.y < -4 * h || t.anchor.y > 5 * h) continue;
-      HFONT font = textFont(t);
-      HGDIOBJ oldFont = SelectObject(dc, font);
+      SelectedTool font(dc, textFont(t));
       SetTextColor(dc, color);
       SetTextAlign(dc, TA_BASELINE | (t.align == 0 ? TA_LEFT : t.align == 1 ? TA_CENTER : TA_RIGHT));
       TextOutW(dc, static_cast<int>(std::lround(t.anchor.x)), static_cast<int>(std::lround(t.anchor.y)),
                win32::wideOf(t.text), static_cast<int>(t.text.size()));
-      SelectObject(dc, oldFont);
-      DeleteObject(font);
     }
   }
   if (canvas.dragging) {
     // A window to the right is solid, a crossing window to the left dotted.
     bool crossing = canvas.last.x < canvas.down.x;
-    HPEN pen = CreatePen(crossing ? PS_DOT : PS_SOLID, 1, crossing ? RGB(80, 220, 120) : RGB(90, 150, 255));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectedTool pen(dc, CreatePen(crossing ? PS_DOT : PS_SOLID, 1, crossing ? RGB(80, 220, 120) : RGB(90, 150, 255)));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, canvas.down.x, canvas.down.y, canvas.last.x, canvas.last.y);
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
 }
 
